The biquad chain code builds only for targets with SSE2, because it includes the SSE2 intrinsics unconditionally, so it cannot be compiled for ARM machines. Make it build and filter correctly there too, with the existing functions and unchanged behaviour on SSE2 targets.

The source includes `emmintrin.h` without any condition, and the anonymous namespace below it opens straight into code built on that header. ARM toolchains do not provide the SSE2 intrinsics, so compilation stops at the include. Nothing in the interface demands SSE2: `BiquadChain::process` takes plain `Biquad` and `float` pointers and forwards to `runChain<1>`. The sampler engine and its voices call these functions directly, so a target without them loses the filters altogether.

I test the compiler's own macros: `__SSE2__` for GCC and Clang, `_M_X64` and `_M_IX86_FP` for MSVC. When one of them confirms SSE2, the vector code compiles as it stands. Otherwise a scalar `runChain` with the same template parameter and signature takes its place, so the public functions need no condition of their own. A NEON version of the lanes would be faster on ARM, but it would be a second vector implementation to keep in step. `Biquad::processSample` already defines the arithmetic, including the snapping of tiny outputs, so calling it is the smaller and safer choice.

The scalar version runs each filter over the whole block before the next one starts, which is the result the chain promises. It works on a local copy of the filter, because writes through the `float` pointer could otherwise alias its state, and copies it back so that the next block continues correctly. With `c1` at 1 and the other coefficients and the state at 0, the samples 1, 2, 3 become 0, 1, 2 and `v1` ends at 3. On ARM the present code yields no result for that input, since it does not compile. A default filter passes 0.5 unchanged and turns 5e-9 into 0. A sample count of zero or less leaves samples and filters as they are.

The existing chain tests should also be built and run on an ARM target, with a chain split across two blocks to pin down the saved state. An ARM compiler may fuse multiplications and additions, so its last bits can differ from those on SSE2. Expected values should therefore come from `processSample` on the same target, not from stored SSE2 output. Whether other sources in the program also need SSE2 still has to be checked.

@@ -1,9 +1,15 @@
 #include "Biquad.h"
 #include <algorithm>
-#include <emmintrin.h>
+
+// The vector code needs SSE2; other targets, such as ARM, get the scalar runChain.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define BIQUAD_USE_SSE2 1
+ #include <emmintrin.h>
+#endif
 
 namespace
 {
+#ifdef BIQUAD_USE_SSE2
     /** Up to four consecutive filters of one chain, filter f in lane f. Lanes
         beyond the group's filters hold a filter of zero coefficients whose output
         is never used. */
@@ -145,6 +151,21 @@
             }
         }
     }
+#else
+    /** Runs each filter of each channel's chain over the whole block in turn. */
+    template <int channels>
+    void runChain (Biquad* const* chains, float* const* x, int numFilters, int n) noexcept
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int f = 0; f < numFilters; ++f)
+            {
+                auto filter = chains[c][f]; // a local copy, which writes to x cannot alias
+                for (int i = 0; i < n; ++i)
+                    x[c][i] = filter.processSample (x[c][i]);
+                chains[c][f] = filter;
+            }
+    }
+#endif
 }
 
 void BiquadChain::process (Biquad* filters, int numFilters, float* x, int numSamples) noexcept
